The report tests only exercise the string form of the report, so nothing here checks the writing of a report to a sink. Add coverage that a sink receives the same text, and that the pupil's name, marked items and print state survive, because the results window depends on this.

The tests bring in ComposeReport alone, and that function returns a finished string. WriteReport is the other public entry point: it takes a ReportSink, and its header promises that it leaves App untouched because the caller marks the report state. The results window shows the report through such a sink. If the two entry points drifted apart, or if writing began to change the case, these tests would not point at it.

I can use StringSink, which already keeps the report as plain text, so a sink class written for the test is unnecessary. Comparing its text with the result of ComposeReport for the same case and date avoids a second long listing of expected lines. ComposeReport is probably a thin wrapper around WriteReport, in which case the comparison holds easily today, but it still guards against a later split. Two empty strings would also compare equal, so I check the name line and the date line in the sink's text as well.

For the case itself, the field most at risk is dirty, where "yes" means an unprinted report and "no" means one that has been through the print dialog. I set it to "no" before writing, because a writer that wrongly took over the caller's part would most likely set "yes". Under the present tests such a change goes unnoticed; with the new test, the comparison with "no" fails. The test reads the state after both functions have run, so it covers ComposeReport too.

As an example, the name "Sample Pupil", the date "1/2/27" and marks on items 107 and 17 should give a sink text with the lines " Student name: Sample Pupil" and " Date: 1/2/27". Afterwards the name is still the same and both scores are still 1. I check these fields rather than the reference tables, since they belong to the pupil's record. The opening comment says that the other tests look for key lines, so it has to mention this different kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks the full text that ComposeReport builds for the reference case, where every line ends in
- * '\r'. One test compares a whole report with no marks line by line. The others look for key
+ * '\r'. One test compares a whole report with no marks line by line. Another sends a report through
+ * WriteReport and expects the text of ComposeReport and an unchanged case. The others look for key
  * lines, found after a '\r', to check the header, the sex- and age-dependent Delinquent and
  * Lethargic rows, the note pair and the report with every item marked. ReportLines and RuleLine
  * build the expected text the same way the report does.
@@ -16,6 +17,8 @@
 namespace {
 
 using ovra::scoring::ComposeReport;
+using ovra::scoring::StringSink;
+using ovra::scoring::WriteReport;
 
 // Splits on '\r', the report's line end. A final '\r' adds no empty entry, so "a\rb\r" gives {"a",
 // "b"}.
@@ -169,6 +172,24 @@
   }
 }
 
+// Marking the report state in dirty is the caller's part, so neither function may change it.
+TEST(Report, SinkGetsTheComposedTextAndTheCaseStaysAsItWas) {
+  ReferenceCase c;
+  c.app().name = "Sample Pupil";
+  c.app().dirty = "no";
+  c.Mark({107, 17});
+  StringSink sink;
+  WriteReport(sink, "1/2/27");
+  ExpectReport(sink.text, ComposeReport("1/2/27"));
+  // Two empty texts would also be equal, so look for lines that come from this case.
+  EXPECT_TRUE(HasLineStarting(sink.text, " Student name: Sample Pupil\r"));
+  EXPECT_TRUE(HasLineStarting(sink.text, " Date: 1/2/27\r"));
+  EXPECT_EQ(c.app().dirty, "no");
+  EXPECT_EQ(c.app().name, "Sample Pupil");
+  EXPECT_EQ(c.app().score(107), 1);
+  EXPECT_EQ(c.app().score(17), 1);
+}
+
 TEST(Report, EmptyNameKeepsTheLabelBlank) {
   ReferenceCase c;
   // The line ends right after the label's trailing space when the name is empty.
